The desktop dictation tests check the space between dictations only for ones made with the hold key, and no further than the second in a row. I want dictations made with the hands-free key covered as well, along with longer rows that mix both keys. I also want a further dictation after a line break and after a change of window, and an empty dictation with none before it. The check that the first window keeps its text compares what was last read from it, so a stray paste or key press there would go unnoticed. It should look at what the window reports afterwards.

The rule under test is small: a dictation that goes on from the previous one's text gets one space in front, and a dictation that starts somewhere else gets none. The text reaches the window through real hotkeys and a real paste, so the cases are valuable only if they drive the ways a user dictates and then look at the real window. The present cases fall short on both counts.

The first gap is the row of dictations. The opening case stops after two texts, "One small dog." and " What joy there is.". A second dictation always follows one that was pasted without a space. A third follows one that was itself pasted with a leading space, and that situation is not exercised there. If the state kept after a paste were right only for the first text, two dictations would still pass.

The second gap is the hands-free key. It has its own path in the program: the mode is toggled on and off, and the key that stops it goes down after the dictation has started. Both presses are Velto's own and must not count as the user moving the caret. A hands-free dictation that pastes words deserves a case, because its second press falls between the start of the dictation and its paste, an order that holding a key does not produce.

The third gap is a check that cannot fail. In the two-window case, `first.text()` is compared with "One small dog." at the end. But `text()` only returns `text_`, which is assigned while `WaitForText` reads reports, and nothing reads the first window's reports after its own text has arrived. The comparison therefore repeats what the earlier wait already established.

A concrete example shows it. Suppose the second dictation were pasted into both windows. The second window would report "What joy there is." and satisfy its wait, while the first window's new report would sit unread in the pipe. Under the present lines `first.text()` still gives "One small dog." and the case passes. If the check first reads what has arrived, it gets the changed text and fails, as it should.

For that I add `CurrentText` to `TextWindow`. It reads reports for half a second in steps of 50 ms and returns the latest text. I prefer a fixed period to reading until the window falls quiet, because the period ends even if a window repeats its report. Parsing a report moves into a private `Take`, so that `WaitForText` and `CurrentText` treat a line identically. `text()` stays as it is, since it is the right thing to print after a failed wait.

For hands-free dictation I add `DictateHandsFree` to the fixture instead of giving `Dictate` a switch. The two sequences share little beyond the wait for a new history entry, and a separate helper leaves the existing calls alone. It presses the key, waits until a dictation is running in hands-free mode, lets 600 ms pass as speech, then presses the key again and waits for the entry.

The order inside that helper matters. The scripted recogniser gives each answer once and an empty text afterwards. If I set the answer and fed the samples before the 600 ms, a recognition during the dictation could use the answer up, and the one at the stop might then hear nothing. So the answer is set and the 8000 samples are fed just before the second press. Little time is then left for an early recognition.

The mixed case runs four dictations in one entry: hold key, hands-free, hands-free, hold key. This covers each change from one key to the other, and hands-free after hands-free, without opening a window per pair. The expected pastes are "One small dog.", " What joy there is.", " We sing a song." and " All is well.", so the field ends as "One small dog. What joy there is. We sing a song. All is well.". Today's opening case stops after the second of these. At each step I compare both the window and the list of pastes, and at the end I read the window once more to catch a text pasted twice.

The history must hold the texts as they were said, without the added space. The opening case builds and sorts a vector by hand for this. The mixed case needs the same with four entries, so I put it into `SortedOriginals`. Comparing the whole vector still pins the number of entries, so the separate size assertion is not needed. For the four texts the sorted order is "All is well.", "One small dog.", "We sing a song.", "What joy there is.".

An empty dictation is also worth testing when nothing came before it. It must not count as a text to go on from, so the first words afterwards should reach the field as "One small dog." with no space. The steps for an empty dictation stand inside the loop today, and I move them into `DictateNothing`, with the same checks that no entry is stored and nothing is pasted. Because a fatal assertion in a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test.

The existing loop over empty dictations also gains a look at the window. The count of pastes says that Velto pasted nothing, but it does not say whether the hotkey's own Return or space reached the field. Reading the field before the next dictation, and expecting "One small dog.", answers that directly and places the fault at the right step.

After a line break and after a change of window, one more dictation shows that the rule recovers. The Return key, or the move to the second window, happens before the last paste, so the next text goes on from that paste and should have a space. In the text view the result is "One small dog.", the line break, then "What joy there is. We sing a song.". The paste list there shows that only the third text carries a space.

I leave out cases whose outcome these tests do not settle, such as going back to the first window or typing a letter between two dictations. The expected spacing there depends on what the injector can know about the caret, and I would have to check that first. The cost of the new cases is a few seconds of pauses for the simulated user.

@@ -71,14 +71,28 @@
   bool WaitForText(const std::string& want) {
     if (text_ == want) return true;
     while (auto line = child_.ReadLine(60s)) {
-      if (line->starts_with("text ")) text_ = line->substr(5);
+      Take(*line);
       if (text_ == want) return true;
     }
     return false;
   }
+  // What the window holds now: the reports of the next half second are read first.
+  std::string CurrentText() {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto line = child_.ReadLine(50ms)) Take(*line);
+    }
+    return text_;
+  }
+  // The text as last read, without looking for newer reports.
   const std::string& text() const { return text_; }
 
  private:
+  // Keeps the text of a report; any other line is passed over.
+  void Take(const std::string& line) {
+    if (line.starts_with("text ")) text_ = line.substr(5);
+  }
+
   Child child_;
   std::string id_;
   std::string text_;
@@ -111,6 +125,42 @@
     ASSERT_TRUE(FakeShell::WaitUntil([&] { return HistoryEntries().size() == stored + 1; })) << log_.Text();
   }
 
+  // One dictation by the hands-free key, pressed once to start and once to stop: the scripted
+  // words, pasted into the focused window.
+  void DictateHandsFree(const std::string& words) {
+    const std::size_t stored = HistoryEntries().size();
+    ASSERT_EQ(Xdo({"key", "ctrl+shift+Return"}), 0);
+    ASSERT_TRUE(FakeShell::WaitUntil(
+        [&] { return app_->dictation().IsTranscribing() && app_->dictation().IsHandsFreeMode(); }));
+    std::this_thread::sleep_for(600ms);  // the user speaks, no key down
+    // Only now, so that no recognition before the stop uses the answer up.
+    recognition_->Answer({words});
+    audio_->Feed(8000);
+    ASSERT_EQ(Xdo({"key", "ctrl+shift+Return"}), 0);
+    ASSERT_TRUE(FakeShell::WaitUntil([&] { return HistoryEntries().size() > stored; })) << log_.Text();
+  }
+
+  // A dictation that hears nothing, started and stopped by these xdotool calls: it stores and
+  // pastes nothing.
+  void DictateNothing(const std::vector<std::vector<std::string>>& keys) {
+    const std::size_t stored = HistoryEntries().size();
+    const std::size_t pasted = injector_x11_->pasted.size();
+    recognition_->Answer({});  // nothing heard
+    for (const auto& call : keys) ASSERT_EQ(Xdo(call), 0);
+    ASSERT_TRUE(FakeShell::WaitUntil([&] { return !app_->dictation().IsTranscribing(); }));
+    ASSERT_TRUE(app_->dictation().WaitForPipelines(std::chrono::seconds(10)));
+    EXPECT_EQ(HistoryEntries().size(), stored);
+    EXPECT_EQ(injector_x11_->pasted.size(), pasted) << "the empty dictation pasted nothing";
+  }
+
+  // The texts in the history, in alphabetical order.
+  std::vector<std::string> SortedOriginals() {
+    std::vector<std::string> originals;
+    for (const auto& entry : HistoryEntries()) originals.push_back(entry.Original);
+    std::ranges::sort(originals);
+    return originals;
+  }
+
   X11Env env_;
   std::unique_ptr<TextInjectorPort> held_;
   XclipInjector* injector_x11_ = nullptr;
@@ -126,11 +176,43 @@
   Dictate("what joy there is");
   EXPECT_TRUE(entry.WaitForText("One small dog. What joy there is.")) << entry.text() << "\n" << log_.Text();
   EXPECT_EQ(injector_x11_->pasted, (std::vector<std::string>{"One small dog.", " What joy there is."}));
-  auto entries = HistoryEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  std::vector<std::string> originals{entries[0].Original, entries[1].Original};
-  std::ranges::sort(originals);
-  EXPECT_EQ(originals, (std::vector<std::string>{"One small dog.", "What joy there is."}));
+  EXPECT_EQ(SortedOriginals(), (std::vector<std::string>{"One small dog.", "What joy there is."}));
+}
+
+// A longer row, by the hold key and hands-free in turn: each dictation goes on from the one
+// before with one space, whichever key made either of them.
+TEST_F(DictationX11Test, HeldAndHandsFreeDictationsInARowGetOneSpaceBetweenThem) {
+  struct Step {
+    const char* words;
+    bool hands_free;
+    const char* pasted;
+  };
+  const Step steps[] = {
+      {"one small dog", false, "One small dog."},
+      {"what joy there is", true, " What joy there is."},
+      {"we sing a song", true, " We sing a song."},
+      {"all is well", false, " All is well."},
+  };
+  TextWindow entry(false);
+  ASSERT_TRUE(entry.Activate());
+  std::string want;
+  std::vector<std::string> pasted;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.words);
+    if (step.hands_free) {
+      DictateHandsFree(step.words);
+    } else {
+      Dictate(step.words);
+    }
+    want += step.pasted;
+    pasted.push_back(step.pasted);
+    ASSERT_TRUE(entry.WaitForText(want)) << entry.text() << "\n" << log_.Text();
+    EXPECT_EQ(injector_x11_->pasted, pasted);
+    std::this_thread::sleep_for(400ms);  // the user's hand goes to the next hotkey
+  }
+  EXPECT_EQ(entry.CurrentText(), want) << "each dictation is pasted once";
+  EXPECT_EQ(SortedOriginals(),
+            (std::vector<std::string>{"All is well.", "One small dog.", "We sing a song.", "What joy there is."}));
 }
 
 // A dictation that pastes nothing (the hold key tapped by accident, hands-free started and
@@ -152,22 +234,30 @@
     ASSERT_TRUE(entry.Activate());
     Dictate("one small dog");
     ASSERT_TRUE(entry.WaitForText("One small dog.")) << entry.text();
-    const std::size_t stored = HistoryEntries().size();
-    const std::size_t pasted = injector_x11_->pasted.size();
-    recognition_->Answer({});  // nothing heard
     std::this_thread::sleep_for(400ms);  // the user reads the text, then touches the hotkey
-    for (const auto& call : c.keys) ASSERT_EQ(Xdo(call), 0);
-    ASSERT_TRUE(FakeShell::WaitUntil([&] { return !app_->dictation().IsTranscribing(); }));
-    ASSERT_TRUE(app_->dictation().WaitForPipelines(std::chrono::seconds(10)));
-    EXPECT_EQ(HistoryEntries().size(), stored);
-    EXPECT_EQ(injector_x11_->pasted.size(), pasted) << "the empty dictation pasted nothing";
+    ASSERT_NO_FATAL_FAILURE(DictateNothing(c.keys));
+    EXPECT_EQ(entry.CurrentText(), "One small dog.") << "the hotkey's presses stay out of the field";
     std::this_thread::sleep_for(400ms);  // the user's hand goes back to the hotkey
     Dictate("what joy there is");
     EXPECT_TRUE(entry.WaitForText("One small dog. What joy there is.")) << entry.text() << "\n" << log_.Text();
   }
 }
 
-// After a line break the user typed, a dictation starts the new line without a space.
+// An empty dictation with none before it is no text to go on from: the first words start the
+// field without a space.
+TEST_F(DictationX11Test, AfterOnlyAnEmptyDictationTheFirstWordsStartWithoutASpace) {
+  TextWindow entry(false);
+  ASSERT_TRUE(entry.Activate());
+  ASSERT_NO_FATAL_FAILURE(
+      DictateNothing({{"key", "ctrl+shift+Return"}, {"sleep", "0.6"}, {"key", "ctrl+shift+Return"}}));
+  std::this_thread::sleep_for(400ms);  // the user's hand goes to the hold key
+  Dictate("one small dog");
+  EXPECT_TRUE(entry.WaitForText("One small dog.")) << entry.text() << "\n" << log_.Text();
+  EXPECT_EQ(injector_x11_->pasted, (std::vector<std::string>{"One small dog."}));
+}
+
+// After a line break the user typed, a dictation starts the new line without a space; the next
+// one goes on from it with one.
 TEST_F(DictationX11Test, AfterALineBreakTheDictationStartsWithoutASpace) {
   TextWindow view(true);
   ASSERT_TRUE(view.Activate());
@@ -178,10 +268,16 @@
   ASSERT_TRUE(view.WaitForText("One small dog.\\n")) << view.text();
   std::this_thread::sleep_for(400ms);  // the user's hand goes from Return to the hotkey
   Dictate("what joy there is");
-  EXPECT_TRUE(view.WaitForText("One small dog.\\nWhat joy there is.")) << view.text() << "\n" << log_.Text();
-}
-
-// A dictation into another, empty field (another window here) starts without a space.
+  ASSERT_TRUE(view.WaitForText("One small dog.\\nWhat joy there is.")) << view.text() << "\n" << log_.Text();
+  Dictate("we sing a song");
+  EXPECT_TRUE(view.WaitForText("One small dog.\\nWhat joy there is. We sing a song."))
+      << view.text() << "\n" << log_.Text();
+  EXPECT_EQ(injector_x11_->pasted,
+            (std::vector<std::string>{"One small dog.", "What joy there is.", " We sing a song."}));
+}
+
+// A dictation into another, empty field (another window here) starts without a space; the next
+// one there goes on with one, and the field left behind keeps its text.
 TEST_F(DictationX11Test, ADictationIntoAnEmptyFieldStartsWithoutASpace) {
   TextWindow first(false);
   ASSERT_TRUE(first.Activate());
@@ -190,8 +286,10 @@
   TextWindow second(false);
   ASSERT_TRUE(second.Activate());
   Dictate("what joy there is");
-  EXPECT_TRUE(second.WaitForText("What joy there is.")) << second.text() << "\n" << log_.Text();
-  EXPECT_EQ(first.text(), "One small dog.");
+  ASSERT_TRUE(second.WaitForText("What joy there is.")) << second.text() << "\n" << log_.Text();
+  Dictate("we sing a song");
+  EXPECT_TRUE(second.WaitForText("What joy there is. We sing a song.")) << second.text() << "\n" << log_.Text();
+  EXPECT_EQ(first.CurrentText(), "One small dog.");
 }
 
 }  // namespace
